The presentation beat tests only play 30 and 60 fps content on a 60 Hz refresh, although the beat takes any refresh period. Nothing plays content whose frame rate does not divide the refresh rate, such as 24 or 25 fps on 60 Hz, and the rule for when the next frame is asked for has no direct check. Please cover playback on 50 and 120 Hz displays, 24 and 25 fps content on 60 Hz, and the asking rule itself, so that a cadence mistake outside today's pairs is caught. Existing checks must stay as strict.

The simulated player thread is the strongest check in this file, because it shows whether a frame reaches the screen once, in order and on the right refresh. It has one fixed assumption, though: `simulate` starts the beat with `kPeriod`, which is a sixtieth of a second, and its test for a frame being due also uses `kPeriod / 2`. The runs it plays are 30 and 60 fps, so a frame always lasts exactly one or two refreshes.

`PresentationBeat::start` accepts any period, and the class describes its lead limit, drawing time and asking shift as fractions or multiples of that period. An assumption of 60 Hz hidden in the cadence would pass every playback run here. The class also treats a frame rate that divides the refresh rate differently from one that does not, and the simulation only reaches the first branch.

Adding rows for other displays to the table is not enough on its own. Suppose a 120 fps run is meant for a 120 Hz display. Under the present lines the beat still ticks every 16.7 ms, so 1200 ticks can show at most 1200 frames, while the count check asks for `fps * 20 - 2`, which is 2398. The run fails because the harness cannot describe the display, and says nothing about the beat.

So the refresh rate has to belong to `Playback`. I make it the last field with a default of 60, and derive the period from it with a small member function. The existing rows then keep their meaning without being rewritten, and `1 / refresh` for 60 gives the same double as `kPeriod`. Passing a period to `simulate` separately would also work, but then a run and its display could be mismatched, and the trace would need the value from somewhere else.

Three other spots in the playback path depend on the display. The due test must use half of the run's own period, the allowed distance between a picture and its time must do the same, and the expected frame count must follow from ticks and rates. With `1200 * fps / refresh - 2`, a 60 fps run at 60 Hz still needs 1198 frames and a 30 fps run still needs 598, exactly as before. A 60 fps run at 120 Hz needs 598 as well, because its 1200 ticks cover ten seconds instead of twenty.

For the new rows I want values whose outcome I can derive. Most of the 120 Hz rows are existing 60 Hz rows with every time halved and the frame rate doubled, and the 50 Hz rows are existing rows with times stretched by 1.2. The beat is described as running on any time line, so a scaled run should behave like its original. For instance, 30 fps with a 20 ms phase and compositions of 2 to 30 ms becomes 60 fps on 120 Hz with a 10 ms phase and compositions of 1 to 15 ms.

The exception is 24 fps on 120 Hz, where a frame lasts five refreshes. It is worth having because the longest whole cadence played today is two refreshes. Its compositions take at most 6 ms, while five refreshes last about 41.7 ms, so the thread is free again long before the next frame is due. The exact spacing check therefore applies to it unchanged.

The rates that do not divide the refresh rate need their own test. The existing spacing check demands a gap of exactly `1 / fps` within a microsecond, which 24 fps on 60 Hz cannot satisfy, since 2.5 refreshes is not a deadline. Widening that check for everyone would weaken the 30 and 60 fps runs, so I leave it alone and state the right property separately: each deadline lies within half a refresh of the frame's time, and each gap is two or three refreshes.

Working 24 fps through by hand confirms this. With a phase of 4 ms the frame times fall at 0.24, 2.74, 5.24 and 7.74 refreshes after the first deadline. A frame is taken once it is less than half a refresh early, so the deadlines are 0, 3, 5 and 8, and the gaps are 3, 2 and 3. The distance from a deadline to its frame's time is never more than about 0.26 of a refresh, so rounding is not a concern.

For 25 fps a frame lasts 2.4 refreshes, and the same phase gives times of 0.24, 2.64, 5.04, 7.44 and 9.84. The deadlines are 0, 3, 5, 7 and 10. The closest case is 0.44 of a refresh, which still leaves about a millisecond before the halfway point. I deliberately avoid a phase that lands on the midpoint here, because without a whole cadence the asking shift does not settle such a tie.

Busy time also has to be considered for these runs. I use compositions of 2 to 12 ms, so the learnt lead stays between those values, and a tick that runs late because of a long composition falls on a refresh where no frame is due anyway. The frame two refreshes after the last one is then still chosen on time. Longer compositions would mix a second effect into a test that is about cadence.

The simulation can show that the result is right without showing which rule produced it, so I also want a direct check of `chose` and `askingTime`. After a frame is chosen, there should be no asking time until the fewest refreshes a frame lasts have passed. At that deadline, the asking time should be a quarter period later when the frame rate divides the refresh rate, and the deadline itself when it does not.

Concretely, after a 30 fps frame on 60 Hz the next refresh yields nothing, and the one after it asks about 4.2 ms past its deadline. After a 24 fps frame on 60 Hz the next refresh yields nothing either, but the second asks at the deadline with no shift. I do not pin down what happens at deadlines after the expected one, or before any frame is chosen, because the contract says less about those and a test should not settle it by accident.

The last details are for whoever reads a failure. The trace has to name the refresh rate, because 60 fps now appears on two displays, and the comment about twenty seconds of ticks would be false at 120 Hz, so it should speak of refreshes instead. The opening comment should also name the wider range of content and displays. The `Shown` records and the noise generator need no change for any of this.

@@ -1,5 +1,6 @@
 // The beat the on-screen view presents on: deadlines that do not slip, the lead learnt from the
-// swaps, and a simulated player thread that shows 30 and 60 fps content through it.
+// swaps, the cadence frames are asked for at, and a simulated player thread that shows 24 to 120
+// fps content through it on 50, 60 and 120 Hz displays.
 
 #include "desktop/tessel/views/presentation_beat.h"
 
@@ -57,6 +58,33 @@
     // Swaps that wait longer than two refreshes are a stall, not a beat to keep.
     for (int i = 0; i < 15; ++i) beat.swapped(0, 0.5);
     EXPECT_NEAR(beat.lead(), 2 * kPeriod, 1e-9);
+}
+
+TEST(PresentationBeat, AsksAQuarterPeriodLaterWhereTheFrameRateDividesTheRefreshRate) {
+    struct Cadence {
+        double fps;
+        double refresh;
+        int fewestRefreshes;
+        double laterPeriods;
+    };
+    const Cadence cadences[] = {
+        {60, 60, 1, 0.25}, {30, 60, 2, 0.25}, {24, 120, 5, 0.25}, {24, 60, 2, 0}, {25, 60, 2, 0},
+    };
+    for (const Cadence& cadence : cadences) {
+        SCOPED_TRACE(testing::Message() << cadence.fps << " fps on " << cadence.refresh << " Hz");
+        const double period = 1 / cadence.refresh;
+        PresentationBeat beat;
+        beat.start(0, period);
+        const double chosen = beat.nextDeadline(0);
+        beat.chose(chosen, cadence.fps);
+        // Nothing is asked for while the chosen frame must still be on the screen.
+        for (int n = 1; n < cadence.fewestRefreshes; ++n)
+            EXPECT_FALSE(beat.askingTime(chosen + n * period).has_value());
+        const double next = chosen + cadence.fewestRefreshes * period;
+        const std::optional<double> askAt = beat.askingTime(next);
+        ASSERT_TRUE(askAt.has_value());
+        EXPECT_NEAR(*askAt, next + cadence.laterPeriods * period, 1e-9);
+    }
 }
 
 // The player's thread as the view runs it: a tick chooses the frame for its deadline (the frame
@@ -79,11 +107,14 @@
     double shortestCompose;
     double longestCompose;
     double wobble;
+    double refresh = 60;  // the display's rate, in Hz
+
+    double period() const { return 1 / refresh; }
 };
 
 std::vector<Shown> simulate(const Playback& run, int ticks) {
     PresentationBeat beat;
-    beat.start(0, kPeriod);
+    beat.start(0, run.period());
     uint32_t noise = 12345;
     const auto random = [&] {
         noise = noise * 1664525 + 1013904223;
@@ -101,7 +132,7 @@
         const double due = firstFrameAt + static_cast<double>(queued) / run.fps;
         const std::optional<double> askAt = beat.askingTime(deadline);
         const double clock = askAt ? *askAt + run.wobble * (2 * random() - 1) : 0;
-        if (askAt && due - clock < std::min(0.5 / run.fps, kPeriod / 2)) {
+        if (askAt && due - clock < std::min(0.5 / run.fps, run.period() / 2)) {
             beat.chose(deadline, run.fps);
             const double compose =
                 run.shortestCompose + (run.longestCompose - run.shortestCompose) * random();
@@ -124,15 +155,24 @@
         // Frames halfway between two refreshes, read from a clock that wavers by 2 ms.
         {30, kPeriod / 2, 0.002, 0.012, 0.002},
         {60, kPeriod / 2, 0.002, 0.012, 0.002},
+        // A 120 Hz display; the last of these has its frames halfway between two refreshes.
+        {120, 0.002, 0.001, 0.006, 0, 120},
+        {24, 0.002, 0.001, 0.006, 0, 120},
+        {60, 0.010, 0.001, 0.015, 0, 120},
+        {60, kPeriod / 4, 0.001, 0.006, 0.001, 120},
+        // A 50 Hz display, likewise.
+        {50, 0.0048, 0.0024, 0.0144, 0, 50},
+        {25, 0.024, 0.0024, 0.036, 0, 50},
+        {25, 0.010, 0.0024, 0.0144, 0.0024, 50},
     };
     for (const Playback& run : runs) {
         SCOPED_TRACE(testing::Message()
-                     << run.fps << " fps, frames " << run.phase * 1000
+                     << run.fps << " fps on " << run.refresh << " Hz, frames " << run.phase * 1000
                      << " ms after a refresh, clock wavering by " << run.wobble * 1000 << " ms");
         const std::vector<Shown> shown = simulate(run, 1200);
-        // 20 s of ticks show 20 s of frames, each once, in order, one every 60 / fps refreshes:
-        // none dropped, held back or moved to a neighbouring refresh.
-        ASSERT_GE(shown.size(), static_cast<size_t>(run.fps * 20) - 2);
+        // 1200 ticks show the frames of 1200 refreshes, each once, in order, one every
+        // refresh / fps refreshes: none dropped, held back or moved to a neighbouring refresh.
+        ASSERT_GE(shown.size(), static_cast<size_t>(1200 * run.fps / run.refresh) - 2);
         size_t late = 0, uneven = 0;
         for (size_t i = 1; i < shown.size(); ++i) {
             ASSERT_EQ(shown[i].frame, shown[i - 1].frame + 1);
@@ -140,11 +180,35 @@
             // Once the lead is learnt, each picture is on the screen within half a refresh of
             // its time, give or take how far a composition strays from the lead (a median).
             const double spread = run.longestCompose - run.shortestCompose;
-            if (i > 20 && std::abs(shown[i].at - shown[i].time) > kPeriod / 2 + spread) ++late;
+            if (i > 20 && std::abs(shown[i].at - shown[i].time) > run.period() / 2 + spread) ++late;
         }
         EXPECT_EQ(uneven, 0u);
         EXPECT_EQ(late, 0u);
     }
 }
 
+TEST(PresentationBeat, FramesThatDoNotLastWholeRefreshesStillGetTheRefreshNearestTheirTime) {
+    // On 60 Hz a frame lasts 2.5 refreshes at 24 fps and 2.4 at 25 fps: the spacing cannot be
+    // even, so some frames stay for two refreshes and some for three.
+    for (const double fps : {24.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const Playback run{fps, 0.004, 0.002, 0.012, 0};
+        const std::vector<Shown> shown = simulate(run, 1200);
+        ASSERT_GE(shown.size(), static_cast<size_t>(1200 * run.fps / run.refresh) - 2);
+        size_t two = 0, three = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_LT(std::abs(shown[i].deadline - shown[i].time), run.period() / 2);
+            if (i == 0) continue;
+            ASSERT_EQ(shown[i].frame, shown[i - 1].frame + 1);
+            const long refreshes =
+                std::lround((shown[i].deadline - shown[i - 1].deadline) / run.period());
+            if (refreshes == 2) ++two;
+            if (refreshes == 3) ++three;
+        }
+        EXPECT_EQ(two + three, shown.size() - 1);
+        EXPECT_GT(two, 0u);
+        EXPECT_GT(three, 0u);
+    }
+}
+
 }  // namespace
